An RR invoice saved with an older refund rate passes that rate on to new invoices. Confirming its RR dialog without touching the rate makes the old rate the default for new RR invoices, and choosing "<Nowa RR>" in that document keeps the old rate. A new RR invoice should start with the current rate, and the default should change only when the user changes the rate in the dialog. Otherwise farmers get the wrong refund.

Two rates are involved here. `rrRate_`, valid while `rrRateSet_` is true, belongs to the open document, and `rr_.RefundRate()` is the default that new RR invoices start from. `EditRrDetails` offers the document's own rate when there is one. After acceptance, however, it passes whatever the form returns to `rr.SetRefundRate`, whether or not the user touched the rate. The comment there speaks of the rate typed, but the code does not distinguish a typed rate from one that was merely offered.

Take a document stored at 5 while the default is 7. The user opens the dialog to correct the farmer's identity document and presses OK. The form was given 5 and returns 5, so the default drops from 7 to 5 and the next RR invoice starts at 5. With the offered rate kept in `offeredRate`, 5 equals 5, the default stays 7 and the document still keeps 5. If the user types 8 instead, 8 differs from 5, so both the document and the default become 8, as they do today.

The second path is in `cbFakturaChange`. Choosing `kNewRrItem` takes a new number, so it starts a new RR invoice, yet `rrRateSet_` may still be true from the document that was loaded. In the same example the new invoice keeps 5 although the default is 7. Setting `rrRateSet_` to false before `SetRrMode(true)` lets the current default apply, which is 7. I could clear the rate when the RR mode is turned off instead, but that would miss a user who picks the item again while the document is still an RR invoice. Clearing it where the new invoice begins covers both cases. A rate typed in the dialog is not lost this way, because it has also become the default.

I compare with the rate the form was given, not with the current default. Comparing with the default would treat an untouched 5 as a change from 7 and bring the fault back. One consequence is that a user who wants 5 as the default again cannot get it by confirming a dialog that already shows 5. That seems right, since nothing on the form then says the default should change. The comparison also relies on the form returning an untouched rate exactly as it received it. That is probably so, but the calculator field's rounding still has to be checked for rates with unusual decimals.

A test should load an RR order stored at 5 with the default at 7, accept the dialog unchanged, and expect a default of 7 and a document rate of 5. A second test should type 8 and expect 8 in both. A third should choose "<Nowa RR>" in the loaded document, once while it is still an RR invoice and once after leaving the mode, and expect the save request to carry 7.

@@ -111,6 +111,9 @@
         return;
     if (!util::AnsiSameText(util::Trim(field->Text()), kNewRrItem))
         return;
+    // The item starts a new RR invoice, even in a document that is one already: the rate the
+    // document had until now is dropped, so that SetRrMode takes the current default.
+    rrRateSet_ = false;
     SetRrMode(true);
     // The number is taken now and captured by value. The queued call has guard_ as its context, so
     // it is dropped if the feature is destroyed before it runs.
@@ -176,7 +179,10 @@
     TRRUtils& rr = rr_;
     // The farmer's data is loaded for the current counterparty before the form copies it.
     rr.LoadCompanyData(util::Trim(host_->CounterpartyIdentifier()));
-    TRRForm form({.Farmer = rr.Farmer, .RefundRate = rrRateSet_ ? rrRate_ : rr.RefundRate()}, &host_->Window());
+    // The document's own rate is offered; it can differ from the current default when the invoice
+    // was issued at an older rate.
+    const Currency offeredRate = rrRateSet_ ? rrRate_ : rr.RefundRate();
+    TRRForm form({.Farmer = rr.Farmer, .RefundRate = offeredRate}, &host_->Window());
     // The issuing authorities typed before are offered again.
     controls::TMemUtils* memory = controls::MemUtils();
     const std::vector<controls::TMemMemo*> memos{form.cbWydanyPrzez()};
@@ -184,8 +190,11 @@
     if (result == QDialog::Accepted) {
         const RrDetails details = form.Details();
         rr.Farmer = details.Farmer;
-        // The rate typed becomes the rate of new RR invoices too.
-        rr.SetRefundRate(details.RefundRate);
+        // A rate typed by the user becomes the rate of new RR invoices too. One left as offered
+        // stays with this document, so an older invoice does not bring its rate back as the
+        // default.
+        if (details.RefundRate != offeredRate)
+            rr.SetRefundRate(details.RefundRate);
         rrRate_ = details.RefundRate;
         rrRateSet_ = true;
         if (memory)
